When BELVANE_FROM_ADDR is set but blank, the report e-mail goes out with a blank sender instead of the build's default. A blank value should count as unset, and whitespace around a real address should be dropped, so a sloppy environment setting doesn't spoil the report.

sender_address asks the environment mapping for the key and passes the build's default as the second argument of get. That default applies only when the key is absent. A variable that exists but is empty, or holds only spaces, is returned as it stands. The report code checks only that the Ref is non-null before it calls host::send_email, and an empty Python string is a non-null Ref. The blank text therefore reaches the operation as from_addr. A value with a stray trailing space is handed over with that space.

I want the decision to depend on the text and not on the presence of the key. Stripping the result of the present call would be shorter, but it would also strip the build's default, which nobody asked to change. So I call get without a default, which gives None for an absent key, and let a small helper next to invoke choose. None gives the fallback untouched. Any other value is stripped, and the fallback is used if nothing remains. call_method already accepts a C string as the method name, so strip needs no interned name and sender_address keeps its signature.

With the variable set to two spaces, the present code returns those two spaces, while the new code returns the fallback. With " sender ", the present code returns the text with both spaces, and the new code returns "sender". An absent variable gives the fallback before and after. If the default itself is blank, a blank variable still yields that default, because I don't judge what the build supplies.

Errors keep their convention: if get, strip or the truth test raises, the result is a null Ref with the exception set, which the report code already handles. A test should pin down the absent, empty, whitespace-only and padded cases, plus a clean value that comes through unchanged. It should compare the first three with the build's default.

@@ -37,6 +37,21 @@
 {
     Ref fn = operation(m, module, name);
     return fn ? call(fn.get(), args...) : Ref();
+}
+
+// The text of an environment setting without the whitespace around it, or `fallback` as it
+// stands when the setting is missing (None) or blank.
+Ref setting_or(PyObject* value, PyObject* fallback) noexcept
+{
+    if (value == Py_None)
+        return Ref::borrow(fallback);
+    Ref text = call_method(value, "strip");
+    if (!text)
+        return {};
+    int given = PyObject_IsTrue(text.get());
+    if (given < 0)
+        return {};
+    return given ? text.copy() : Ref::borrow(fallback);
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
     Ref get = Ref::steal(PyUnicode_FromString("get"));
     if (!environ || !key || !fallback || !get)
         return {};
-    return call_method(environ.get(), get.get(), key.get(), fallback.get());
+    // A blank BELVANE_FROM_ADDR names no sender: it counts as unset.
+    Ref address = call_method(environ.get(), get.get(), key.get());
+    return address ? setting_or(address.get(), fallback.get()) : Ref();
 }
 
 }  // namespace belvane::host
